The progress line ignores job control. When the stop key (Ctrl-Z) suspends a running job, the half-finished line stays on the terminal above the shell's messages. If the job then goes on in the background, or was started there, it keeps drawing over the prompt and whatever the user is typing.

Wanted: the stop key takes the line away before the job stops, a job in the background leaves the terminal alone, and the line comes back with current figures once the job is in the foreground again. A job that never leaves the foreground should look as it does today.

The progress code deals with one family of signals, the terminating ones. `installSignalHandling` passes `onTerminatingSignal` to `terminal::takeOverTerminating`, and that handler erases a standing line before the process dies. SIGTSTP, the signal behind Ctrl-Z, is not among the signals taken over, so its default action applies: the process freezes at once, and whatever is on standard error stays there.

The second half of the problem is in `update()`. It decides whether to draw from `show_`, `force` and the clock. None of these says who owns the terminal at the moment. `show_` is fixed when the object is constructed, and standard error is still a terminal after the shell has taken the foreground back.

Take a job that draws at 1000 ms and is stopped at 1050 ms, then continued with `bg` at 5000 ms. Today the line stays on screen at the stop. At the first `update()` after that, say at 5010 ms, `shown_` is true and 4010 ms have passed since `lastDraw_`, so the code writes `"\r"`, the text and `"\033[K"` over the prompt. It can repeat this every 100 ms. Finally `erase()` sees `shown_` and clears whichever row the cursor is on, which may hold a half-typed command.

With the new behaviour the handler erases the line at 1050 ms and only then lets the process stop. At 5010 ms `update()` finds that the job is in the background, records the time and returns without writing. It looks again no sooner than 5110 ms. If the job ends there, `erase()` finds no standing line and writes nothing. If the user types `fg` instead, the first `update()` that is due draws the current figures.

To recognise the background I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the terminal's foreground group is 4200 and ours is 4310, we are in the background. The call gives -1 when standard error is not our controlling terminal, for example a pipe or a pseudo-terminal that a test harness opened without making it controlling. I treat -1 as foreground, so such runs draw as they do now. Both functions are async-signal-safe, so the handlers can use the same check.

The two flags need a clearer division. At present `lineShown` mirrors `shown_`, and both change together. A stop handler has no object to reach, so it can clear only `lineShown`. I therefore let `shown_` mean that the job wants a line, from the first draw that falls due until `erase()`, and let `lineShown` mean that a line really stands on the terminal. The comment at the top of the file has to say this, because its claim that the flags move together becomes false.

Keeping `shown_` set in the background also solves a cost problem. The 100 ms interval applies only while `shown_` is true. If a background job left it false, every call after the first 200 ms would get past the clock and make the system calls for the group check, possibly once per input line. With `shown_` and `lastDraw_` set before the check, it runs at most once per 100 ms unless `force` is given.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is the wrong signal. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. So the handler restores the default action, raises SIGTSTP again and unblocks it, which is where the process stops. Once continued, it blocks the signal again, puts its own action back and restores `errno`, because unlike a fatal handler it returns to interrupted code.

I do not send this signal through `files::ExitDeferral`. That hold exists so that a page is not left half-written when the program ends, and a stopped program has not ended. `deferIfHeld` also keeps only the first signal, so a noted SIGTSTP would displace a SIGTERM that arrived after it. Stopping with a page file open is what happens today, and the writing resumes when the job is continued.

There is a race in `update()` between `lineShown.store(true)` and the write. A terminating signal there is harmless, because the process dies before the write happens. A stop there would erase nothing, clear the flag, and on return let the write put up a line that nobody knows about, possibly in the background by then. I block SIGTSTP for the length of the group check and the draw, and likewise in `erase()`, with a small scope object. A stop key pressed meanwhile takes effect as soon as the scope ends.

The erasing becomes one function shared by both handlers and `erase()`. It writes first and clears `lineShown` afterwards, in that order, so that a terminating signal landing between the two erases twice instead of not at all. It skips the write in the background, which also covers a job suspended with SIGSTOP: that signal cannot be caught, so `lineShown` may still be true when the job goes on behind the prompt. Without the skip, a terminal set to `tostop` could stop the job again merely for erasing.

Installing the handler needs two precautions. If SIGTSTP is already ignored, the parent wants it so, and I take it over only where the action is `SIG_DFL`. The handler also gets `SA_RESTART`, because a blocking read continues by itself after a default stop and should do the same after ours. A `poll` or a sleep is not restarted even with that flag, so it still has to be checked whether the code that reads a stream waits in one of those.

For a job that stays in the foreground, the 200 ms and 100 ms limits do not change, nor do the bytes written. `erase()` still writes the same sequence when a line stands. The extra work is a few system calls per draw, at most about ten draws a second without `force`, which is negligible beside the terminal write itself.

Tests should run the program on a pseudo-terminal that is its controlling terminal. One sends SIGTSTP after a draw and checks that the last bytes before the stop are `"\r\033[K"`, then continues the job in the foreground and expects the line again. Another gives the foreground to a different group and expects no output, including at the end of the job. A third starts the program with SIGTSTP ignored and checks that it stays ignored. A run with standard error as a non-controlling terminal should still draw.

@@ -1,8 +1,12 @@
 /*
  * Keeps one line on standard error and redraws it in place while a job runs. The callbacks store
- * the latest figures, and update() decides by the clock whether they are drawn. The file-wide
- * lineShown mirrors the member shown_, because the signal handler has no object to ask, so
- * update() and erase() change both together.
+ * the latest figures, and update() decides whether they are drawn: by the clock, and by whether
+ * the job is in the terminal's foreground.
+ *
+ * Two flags tell of the line. The member shown_ says that the job wants one, from the first draw
+ * that falls due until erase(). The file-wide lineShown says that one stands on the terminal; the
+ * signal handlers, which have no object to ask, go by it alone. The two differ after the stop key
+ * has taken the line away and while the job runs in the background.
  */
 #include "cli/job_progress.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -29,13 +34,70 @@
 // Set while a progress line stands on standard error.
 std::atomic<bool> lineShown{false};
 
+// True while another process group has the terminal: what is written then lands in the shell's
+// prompt. Where standard error is not the controlling terminal there is no telling, and the job
+// counts as being in the foreground. Async-signal-safe.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Erases the line if one stands. In the background the cursor has left it, and nothing is
+// written. The flag is cleared last: a terminating signal in between erases once more, while the
+// other order could leave the line behind. Async-signal-safe.
+void eraseShownLine() {
+  if (!lineShown.load()) return;
+  if (!inBackground()) (void)!::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  lineShown.store(false);
+}
+
 // While a page file is open the signal waits for it to close, and is raised again then.
 void onTerminatingSignal(int signalNumber) {
   if (files::ExitDeferral::deferIfHeld(signalNumber)) return;
-  if (lineShown.load()) (void)!::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  eraseShownLine();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
+
+// The stop key: erases the line, then stops the process by the signal's default action, which,
+// unlike SIGSTOP, does nothing where no shell could continue it. An open page file need not be
+// waited for, since its writing goes on when the process does.
+void onStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  eraseShownLine();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signalNumber, &byDefault, &ours);
+  ::raise(signalNumber);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here until it is continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signalNumber, &ours, nullptr);
+  errno = savedErrno;
+}
+
+// Holds the stop key's signal back while it lives, so that the stop never falls between a
+// change of the line and the change of lineShown that goes with it.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void writeAll(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -58,6 +120,17 @@
   action.sa_handler = onTerminatingSignal;
   sigemptyset(&action.sa_mask);
   terminal::takeOverTerminating(action, [](int, const struct sigaction&) {});
+
+  // Where the parent made the stop key's signal ignored, it stays so. SA_RESTART lets a read
+  // that the stop interrupted go on afterwards, as it would without a handler.
+  struct sigaction stop {};
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction previous {};
+  if (::sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 JobProgress::JobProgress(bool show)
@@ -122,9 +195,9 @@
 
 void JobProgress::erase() {
   if (!shown_) return;
-  writeAll(kErase);
+  const StopHeldBack held;
+  eraseShownLine();
   shown_ = false;
-  lineShown.store(false);
 }
 
 void JobProgress::update(bool force) {
@@ -135,10 +208,14 @@
   if (!force && (now - start_ < kFirstDraw || (shown_ && now - lastDraw_ < kRedrawInterval))) {
     return;
   }
+  // Both are set in the background too, so that the terminal is asked about only once per
+  // interval there, and the line is back within one of the job's return to the foreground.
   lastDraw_ = now;
   shown_ = true;
-  // Set before the write: a signal arriving between the two then erases a line that may be there,
-  // while the other order could leave one behind.
+  const StopHeldBack held;
+  if (inBackground()) return;
+  // Set before the write: a terminating signal arriving between the two then erases a line that
+  // may be there, while the other order could leave one behind.
   lineShown.store(true);
   ProgressFigures figures;
   figures.pass = pass_;
